Several resolve() tests only count the grants under a command key. The tests for a deny permission, for a permission reached twice, for the set cycle and for the self-referencing default set would all pass if the single grant had the wrong windows, webviews or context. The remote-only test checks the context but not the URL patterns. Make these tests check what the grant holds, and report a missing command key as an ordinary test failure. Also cover duplicates in a capability with remote URLs, and the cycle entered from loop-b. The program's behaviour stays as it is.

The weakness is in what these tests compare. DenyPermissionFillsTheDeniedTable, PermissionReachedTwiceGrantsOnce, SetCycleTerminates and SelfReferencingDefaultSetTerminates all finish with the same kind of assertion: the vector under one command key has size 1. A grant, however, consists of a context, URL patterns, windows and webviews. None of these four tests reads any of those fields, so a resolver that stores an empty or misdirected grant satisfies them.

RemoteOnlyCapabilityGrantsNoLocalContext goes one step further, because it also compares the context with ContextKind::Remote. It still ignores remote_urls, although the test sets that field itself. A remote grant without its patterns would pass, even though the patterns are what tie the grant to a page.

The contents matter because Authority::check does not count grants. According to its contract, it matches a grant against the window label and the calling page, for denied grants as well as allowed ones. A grant with no windows is present in the table and yet has nothing to match. The count in the test is therefore right in exactly the situation where the grant is useless.

Take the deny test with a concrete wrong result. Suppose resolve() returns a denied table in which "notify" holds one grant with context Remote and an empty windows list. Today allowed is empty and the size is 1, so the test passes. With the contents compared, the context differs from ContextKind::Local and the windows differ from the capability's two globs, so the test reports both mismatches under the key "notify".

GrantCarriesTheCapabilityContext already makes the full comparison: the size, the context of each grant, the URL patterns on the remote grant only, and the windows and webviews on both. The simplest route is to move that comparison into a helper, expect_grants, and call it from the other tests. The helper takes the table, the command key, the capability and the expected contexts in order. The original test then calls it with Local followed by Remote and keeps every check it has now.

I pass the contexts explicitly instead of deriving them from capability.local and capability.remote_urls. Deriving them would repeat the resolver's own rule inside the test, and a misreading of that rule could then sit on both sides of the comparison. With an explicit list, each test states the outcome it expects. The windows, webviews and patterns do come from the capability, since the point is that the grant carries them over.

Grant has a defaulted operator==, so I could also build an expected vector of grants and compare it whole. That is shorter, but Grant has no printer in the header, so a mismatch would probably appear as a dump of raw bytes. Comparing field by field names the field that differs. The helper also adds the command key and the index of the grant to the failure trace.

There is a smaller problem in how the tests reach the grants. They call at() on the map, which throws std::out_of_range when the key is absent. The test still fails, but the failure is an exception that does not say which key was missing. The helper uses find and a fatal assertion instead, so a missing key becomes a normal failure with the key in its trace. The fatal assertion leaves only the helper, which is safe because the helper is the code that would use the missing entry.

Several of these tests go through resolve_one, which builds the capability internally and returns only the tables. The helper needs the capability to compare against, so the deny, duplicate and cycle tests build it themselves and pass it to resolve(). For the deny test I also give the capability a second window glob and a webview. An empty webviews list in the grant would otherwise probably equal an empty list in the capability, and the comparison would prove very little. Two windows should still give one grant, as the context test already establishes for an allowed permission.

The duplicate test has a gap of its own. It resolves only a local capability, so it never checks that removing duplicates works when a capability covers two contexts. Imagine a resolver that removes repeats for the local context only. For "plugin:event|unlisten" it would return Local, Remote, Remote once URL patterns are set. The present test never sets them and passes. The extended test expects exactly two grants, and a size of 3 fails.

I keep the local-only resolution in that test and add the second one after it, so the existing case is not lost. Both passes look at listen and unlisten. The first is reached directly, through core:event:default and through core:default, while the second is reached through the two default sets. The rule in the header is that each permission or set is expanded once per capability, so one grant per context is the correct expectation for both keys.

The cycle test starts only at loop-a. Because loop-a and loop-b lead to each other, starting at loop-b must reach allow-notify too, and naming both sets in one capability must still give a single grant. I run all three starting points through the same expectation. The trace prints the list of permissions, so a failure shows which start caused it. The existing comment speaks only of a start at loop-a, so it has to change along with the cases.

The self-referencing test needs only its capability held in a variable and its final comparison replaced. Its manifest setup, with the bare "default" and the full "window-state:default", already describes the situation well. The grant under "plugin:window-state|restore_state" should be one local grant with the windows of capability "c", and the test can now say so.

Nothing outside the tests has to change, because every expectation follows from the documented contract of resolve() or from the comparison that the context test already makes. The one assumption I still want to confirm by running the suite is that denied grants are filled in the same way as allowed ones. The contract of check implies it, since it matches denied grants against the window and page. I also add the error message to the has_value assertions that lack it in the tests I touch, so that an unexpected resolve failure explains itself.

@@ -22,6 +22,28 @@
 Result<ResolvedTables> resolve_one(std::vector<std::string> permissions) {
   return resolve(fixture_manifests(),
                  {local_capability("web-app", {"main"}, std::move(permissions))});
+}
+
+// Checks that `key` holds one grant for each of `contexts`, in that order, and that every grant
+// carries the capability's windows and webviews. Only remote grants carry its URL patterns.
+void expect_grants(const std::map<std::string, std::vector<Grant>>& table, const std::string& key,
+                   const Capability& capability, const std::vector<ContextKind>& contexts) {
+  SCOPED_TRACE(key);
+  const auto entry = table.find(key);
+  ASSERT_TRUE(entry != table.end()) << "no grants under this command key";
+  const auto& grants = entry->second;
+  ASSERT_EQ(grants.size(), contexts.size());
+  for (std::size_t i = 0; i < grants.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(grants[i].context, contexts[i]);
+    EXPECT_EQ(grants[i].windows, capability.windows);
+    EXPECT_EQ(grants[i].webviews, capability.webviews);
+    if (contexts[i] == ContextKind::Remote) {
+      EXPECT_EQ(grants[i].remote_urls, capability.remote_urls);
+    } else {
+      EXPECT_TRUE(grants[i].remote_urls.empty());
+    }
+  }
 }
 
 TEST(CommandKey, ByManifestKind) {
@@ -65,17 +87,8 @@
   const auto tables = resolve(fixture_manifests(), {capability});
   ASSERT_TRUE(tables.has_value()) << tables.error().message;
 
-  const auto& grants = tables->allowed.at("notify");
   // The local grant comes before the remote one. Only the remote grant carries the URL patterns.
-  ASSERT_EQ(grants.size(), 2u);
-  EXPECT_EQ(grants[0].context, ContextKind::Local);
-  EXPECT_TRUE(grants[0].remote_urls.empty());
-  EXPECT_EQ(grants[1].context, ContextKind::Remote);
-  EXPECT_EQ(grants[1].remote_urls, capability.remote_urls);
-  for (const auto& grant : grants) {
-    EXPECT_EQ(grant.windows, capability.windows);
-    EXPECT_EQ(grant.webviews, capability.webviews);
-  }
+  expect_grants(tables->allowed, "notify", capability, {ContextKind::Local, ContextKind::Remote});
 }
 
 TEST(Resolve, RemoteOnlyCapabilityGrantsNoLocalContext) {
@@ -84,33 +97,57 @@
   capability.local = false;
   capability.remote_urls = {"https://app.example.com/*"};
   const auto tables = resolve(fixture_manifests(), {capability});
-  ASSERT_TRUE(tables.has_value());
-  ASSERT_EQ(tables->allowed.at("notify").size(), 1u);
-  EXPECT_EQ(tables->allowed.at("notify")[0].context, ContextKind::Remote);
+  ASSERT_TRUE(tables.has_value()) << tables.error().message;
+  expect_grants(tables->allowed, "notify", capability, {ContextKind::Remote});
 }
 
 TEST(Resolve, DenyPermissionFillsTheDeniedTable) {
-  const auto tables = resolve_one({"deny-notify"});
-  ASSERT_TRUE(tables.has_value());
+  Capability capability = local_capability("web-app", {"main", "quick-*"}, {"deny-notify"});
+  capability.webviews = {"main-view"};
+  const auto tables = resolve(fixture_manifests(), {capability});
+  ASSERT_TRUE(tables.has_value()) << tables.error().message;
   EXPECT_TRUE(tables->allowed.empty());
-  EXPECT_EQ(tables->denied.at("notify").size(), 1u);
+  // The check matches a denied grant against the window and page too, so it must be as complete as
+  // an allowed one.
+  expect_grants(tables->denied, "notify", capability, {ContextKind::Local});
 }
 
 TEST(Resolve, PermissionReachedTwiceGrantsOnce) {
   // Named directly, through core:event:default and through core:default.
-  const auto tables =
-      resolve_one({"core:event:allow-listen", "core:event:default", "core:default"});
-  ASSERT_TRUE(tables.has_value());
+  Capability capability = local_capability(
+      "web-app", {"main"}, {"core:event:allow-listen", "core:event:default", "core:default"});
+  // unlisten is reached through the two default sets only.
+  const std::vector<std::string> keys = {"plugin:event|listen", "plugin:event|unlisten"};
+
+  const auto local_only = resolve(fixture_manifests(), {capability});
+  ASSERT_TRUE(local_only.has_value()) << local_only.error().message;
   // However many paths lead to a permission, one capability contributes one grant for it.
-  EXPECT_EQ(tables->allowed.at("plugin:event|listen").size(), 1u);
+  for (const auto& key : keys)
+    expect_grants(local_only->allowed, key, capability, {ContextKind::Local});
+
+  // With URL patterns there is one grant per context, and still no repeats.
+  capability.remote_urls = {"https://app.example.com/*"};
+  const auto with_remote = resolve(fixture_manifests(), {capability});
+  ASSERT_TRUE(with_remote.has_value()) << with_remote.error().message;
+  for (const auto& key : keys)
+    expect_grants(with_remote->allowed, key, capability,
+                  {ContextKind::Local, ContextKind::Remote});
 }
 
 TEST(Resolve, SetCycleTerminates) {
   // loop-a leads to loop-b and back to loop-a. Each set is expanded once, and allow-notify is
-  // reached through loop-a.
-  const auto tables = resolve_one({"loop-a"});
-  ASSERT_TRUE(tables.has_value()) << tables.error().message;
-  EXPECT_EQ(tables->allowed.at("notify").size(), 1u);
+  // reached once whichever set starts the cycle, also when the capability names both.
+  for (const auto& permissions : std::vector<std::vector<std::string>>{
+           {"loop-a"},
+           {"loop-b"},
+           {"loop-a", "loop-b"},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(permissions));
+    const Capability capability = local_capability("web-app", {"main"}, permissions);
+    const auto tables = resolve(fixture_manifests(), {capability});
+    ASSERT_TRUE(tables.has_value()) << tables.error().message;
+    expect_grants(tables->allowed, "notify", capability, {ContextKind::Local});
+  }
 }
 
 TEST(Resolve, SelfReferencingDefaultSetTerminates) {
@@ -119,10 +156,11 @@
   // set, which shows that a bare member resolves within the set's own manifest.
   manifests.at("window-state").default_set->permissions.push_back("default");
   manifests.at("window-state").default_set->permissions.push_back("window-state:default");
-  const auto tables =
-      resolve(manifests, {local_capability("c", {"main"}, {"window-state:default"})});
-  ASSERT_TRUE(tables.has_value()) << tables.error().message;
-  EXPECT_EQ(tables->allowed.at("plugin:window-state|restore_state").size(), 1u);
+  const Capability capability = local_capability("c", {"main"}, {"window-state:default"});
+  const auto tables = resolve(manifests, {capability});
+  ASSERT_TRUE(tables.has_value()) << tables.error().message;
+  expect_grants(tables->allowed, "plugin:window-state|restore_state", capability,
+                {ContextKind::Local});
 }
 
 TEST(Resolve, ExplicitAppManifestKeyNamesTheProgramsPermission) {
